The DES code is only exercised at run time. A slip in the key schedule, the round function or a permutation still builds cleanly and only shows up if someone runs the tests for that build. Please have the build itself check the cipher against a published example: key 133457799BBCDFF1 must turn block 0123456789ABCDEF into 85E813540F0AB405, and deciphering must give the block back. A mismatch should stop compilation with a clear message. The check should go through the same schedule and rounds that callers use, add no work at run time, and leave results and the public interface as they are.

The pieces of the cipher are small and dense: shifts, masks, nibble lookups and a slot calculation that reverses the round keys for deciphering. Nearly any wrong constant in them is still valid C++, so the compiler accepts it. Today `Feistel`, `LookUpNibbles`, `Rotate28` and `DesRounds` are plain `inline` functions, and the schedule loop sits inside `InitDesContext`. None of them can be evaluated in a `static_assert`, so a wrong result can only be noticed by running something.

The tests under tests/cipher do call `InitDesContext` and `DesCryptBlock`, including in a cross-check against OpenSSL, and they stay the broader check. But they protect only a build for which somebody runs them. One known answer checked by the compiler travels with every build of this code, and it fails in the right place, before anything links against a broken cipher.

What stands in the way is `TDesContext`. It has its own destructor, which wipes the round keys and is not `constexpr`, so the type cannot be used in a constant expression. Making it usable there would mean changing its declaration and weakening or branching the wipe, which is far too much for a self-check. The cipher core does not need the whole context, though. `DesRounds` reads only `context.roundKeys`, and the schedule needs only the key word, the direction and somewhere to write.

So I let the core work on the round key array itself. `TRoundKeys` is taken with `decltype` from `TDesContext::roundKeys`, so the two types cannot drift apart. `DesRounds` takes a `const TRoundKeys&`, and its callers pass `context.roundKeys`, or the `roundKeys` of `context.first` and `context.second` in the triple case. The order of the stages and the swapped halves in the middle stage stay exactly as they are.

The schedule loop moves to `ExpandKey`, which fills an array passed by reference. Returning the array by value would read a little more nicely, but it could leave a second set of round keys in a temporary that the context's destructor knows nothing about. With the reference, `InitDesContext` still writes straight into the context it returns. The arithmetic is the same: the same rotations, the same lookups and the same `encrypt ? round : 15 - round` slot.

I also consider writing a separate, simple DES just for the check and comparing the two. That would double the code to maintain, and the known answer would then say nothing about the functions that callers actually reach. `CryptWord` instead only strings together `ExpandKey`, `InitialPermutation`, `DesRounds` and `FinalPermutation`, in the same order and with the same final swap as `DesCryptBlock`. It takes the block as a 64-bit word, so `LoadBigEndian` and `StoreBigEndian` stay outside the check and remain for the run-time tests.

Take key 133457799BBCDFF1 and block 0123456789ABCDEF. Under the present lines, `DesCryptBlock` should give 85E813540F0AB405 when it is called, but nothing in the build depends on that. Under the new lines the run-time answer is the same, and the first `static_assert` also demands exactly this value. The second one starts from 85E813540F0AB405 with `encrypt` false and demands 0123456789ABCDEF, which exercises the reversed key order.

A slip shows the difference better. Suppose the slot becomes `16 - round`. For deciphering, round 0 then gives slot 16 and index 32, one past the end of the 32 round key words. The present code compiles with that and writes out of bounds at run time. With the check in place, the compiler has to evaluate that write as part of a constant expression, where an out-of-range access is an error, so the build stops. A wrong mask or shift that stays in range would instead change the block and trip the comparison.

One block has its limits. Sixteen rounds with eight S-box lookups each make 128 lookups, so at most 128 of the 512 S-box entries are touched in one direction, and deciphering visits the same ones. A typo in an entry that is not reached still needs the run-time tests. I accept that: the check is there mainly for the logic and the permutation tables, where one wrong entry should almost certainly spread through the rounds. Compile time should hardly matter, since the evaluation is only sixteen rounds twice.

`constexpr` functions are implicitly inline, so dropping the `inline` keyword loses nothing, and run-time calls should compile as before. `CryptWord` is referenced only from the two assertions, and some compilers may warn about an internal function that is never emitted, hence `[[maybe_unused]]`. No new run-time test is needed, because the assertions are the test. The existing single and triple DES tests should pin down that the callers still get the same bytes through `context.roundKeys`.

@@ -107,7 +107,7 @@
     ExchangeBits(left, right, 4, 0x0F0F0F0Fu);
 }
 
-inline std::uint32_t Feistel(std::uint32_t half, std::uint32_t oddGroups, std::uint32_t evenGroups)
+constexpr std::uint32_t Feistel(std::uint32_t half, std::uint32_t oddGroups, std::uint32_t evenGroups)
 {
     const std::uint32_t odd = std::rotr(half, 4) ^ oddGroups;
     const std::uint32_t even = half ^ evenGroups;
@@ -171,55 +171,82 @@
 // The OR of one table entry per nibble, written out so that the lookups are
 // independent of each other.
 template <std::size_t... Nibble>
-inline std::uint64_t LookUpNibbles(const TNibbleTables& tables, std::uint64_t word, std::index_sequence<Nibble...>)
+constexpr std::uint64_t LookUpNibbles(const TNibbleTables& tables, std::uint64_t word, std::index_sequence<Nibble...>)
 {
     return (tables[Nibble][(word >> (4 * Nibble)) & 15] | ...);
 }
 
-inline std::uint32_t Rotate28(std::uint32_t half, int shift)
+constexpr std::uint32_t Rotate28(std::uint32_t half, int shift)
 {
     return ((half << shift) | (half >> (28 - shift))) & 0x0FFFFFFFu;
 }
 
-// The sixteen rounds on halves already through InitialPermutation; the
-// result is L16 R16, to go through FinalPermutation as R16 L16.
-inline void DesRounds(const TDesContext& context, std::uint32_t& left, std::uint32_t& right)
-{
-    const std::uint32_t* keys = context.roundKeys.data();
-    for (int round = 0; round < 16; round += 2, keys += 4) {
-        left ^= Feistel(right, keys[0], keys[1]);
-        right ^= Feistel(left, keys[2], keys[3]);
-    }
-}
-
-} // namespace
-
-// Word by word: wiping byte by byte cost more than building the schedule.
-TDesContext::~TDesContext()
-{
-    volatile std::uint32_t* words = roundKeys.data();
-    for (std::size_t i = 0; i < roundKeys.size(); ++i)
-        words[i] = 0;
-}
-
-TDesContext InitDesContext(const std::uint8_t* key, bool encrypt) noexcept
-{
-    const std::uint64_t keyWord = (std::uint64_t{LoadBigEndian(key)} << 32) | LoadBigEndian(key + 4);
+using TRoundKeys = decltype(TDesContext::roundKeys);
+
+// Writes the round keys in the order of use straight into the caller's
+// array, so that no second copy of them is made.
+constexpr void ExpandKey(std::uint64_t keyWord, bool encrypt, TRoundKeys& roundKeys)
+{
     const std::uint64_t cd = LookUpNibbles(kPc1, keyWord, std::make_index_sequence<16>{});
     std::uint32_t c = static_cast<std::uint32_t>(cd >> 28);
     std::uint32_t d = static_cast<std::uint32_t>(cd) & 0x0FFFFFFFu;
-
-    TDesContext context;
-    context.encrypt = encrypt;
     for (int round = 0; round < 16; ++round) {
         c = Rotate28(c, kKeyShifts[round]);
         d = Rotate28(d, kKeyShifts[round]);
         const std::uint64_t roundKey
             = LookUpNibbles(kPc2, (std::uint64_t{c} << 28) | d, std::make_index_sequence<14>{});
         const auto slot = static_cast<std::size_t>(encrypt ? round : 15 - round);
-        context.roundKeys[2 * slot] = static_cast<std::uint32_t>(roundKey >> 32);
-        context.roundKeys[2 * slot + 1] = static_cast<std::uint32_t>(roundKey);
-    }
+        roundKeys[2 * slot] = static_cast<std::uint32_t>(roundKey >> 32);
+        roundKeys[2 * slot + 1] = static_cast<std::uint32_t>(roundKey);
+    }
+}
+
+// The sixteen rounds on halves already through InitialPermutation; the
+// result is L16 R16, to go through FinalPermutation as R16 L16.
+constexpr void DesRounds(const TRoundKeys& roundKeys, std::uint32_t& left, std::uint32_t& right)
+{
+    const std::uint32_t* keys = roundKeys.data();
+    for (int round = 0; round < 16; round += 2, keys += 4) {
+        left ^= Feistel(right, keys[0], keys[1]);
+        right ^= Feistel(left, keys[2], keys[3]);
+    }
+}
+
+// One block through the same steps as DesCryptBlock, for the compile-time
+// checks below; TDesContext itself cannot appear in a constant expression.
+[[maybe_unused]] constexpr std::uint64_t CryptWord(std::uint64_t keyWord, std::uint64_t block, bool encrypt)
+{
+    TRoundKeys roundKeys{};
+    ExpandKey(keyWord, encrypt, roundKeys);
+    std::uint32_t left = static_cast<std::uint32_t>(block >> 32);
+    std::uint32_t right = static_cast<std::uint32_t>(block);
+    InitialPermutation(left, right);
+    DesRounds(roundKeys, left, right);
+    FinalPermutation(right, left);
+    return (std::uint64_t{right} << 32) | left;
+}
+
+static_assert(CryptWord(0x133457799BBCDFF1u, 0x0123456789ABCDEFu, true) == 0x85E813540F0AB405u,
+              "DES enciphering does not give the known answer");
+static_assert(CryptWord(0x133457799BBCDFF1u, 0x85E813540F0AB405u, false) == 0x0123456789ABCDEFu,
+              "DES deciphering does not give the known answer");
+
+} // namespace
+
+// Word by word: wiping byte by byte cost more than building the schedule.
+TDesContext::~TDesContext()
+{
+    volatile std::uint32_t* words = roundKeys.data();
+    for (std::size_t i = 0; i < roundKeys.size(); ++i)
+        words[i] = 0;
+}
+
+TDesContext InitDesContext(const std::uint8_t* key, bool encrypt) noexcept
+{
+    const std::uint64_t keyWord = (std::uint64_t{LoadBigEndian(key)} << 32) | LoadBigEndian(key + 4);
+    TDesContext context;
+    context.encrypt = encrypt;
+    ExpandKey(keyWord, encrypt, context.roundKeys);
     return context;
 }
 
@@ -228,7 +255,7 @@
     std::uint32_t left = LoadBigEndian(block);
     std::uint32_t right = LoadBigEndian(block + 4);
     InitialPermutation(left, right);
-    DesRounds(context, left, right);
+    DesRounds(context.roundKeys, left, right);
     // The output is R16 L16.
     FinalPermutation(right, left);
     StoreBigEndian(right, block);
@@ -248,9 +275,9 @@
     std::uint32_t left = LoadBigEndian(block);
     std::uint32_t right = LoadBigEndian(block + 4);
     InitialPermutation(left, right);
-    DesRounds(context.first, left, right);
-    DesRounds(context.second, right, left);
-    DesRounds(context.first, left, right);
+    DesRounds(context.first.roundKeys, left, right);
+    DesRounds(context.second.roundKeys, right, left);
+    DesRounds(context.first.roundKeys, left, right);
     FinalPermutation(right, left);
     StoreBigEndian(right, block);
     StoreBigEndian(left, block + 4);
